The filter fuzz target does not always run on the input its opening comment describes. A "%%" line that comes first, or last without a line end, is not recognised, so the whole input serves as both rules and message. The message buffer is one byte longer than the message, although its comment promises an exact length. Indented rule lines reach the rule parser with their blanks, and a failed directory creation or rule file write goes unnoticed. Make the target run on the described input, and stop when its files cannot be set up. Inputs that already split correctly must split as before.

The target promises a simple input format: a rule file, a line "%%", then a message, and the whole input as both when there is no such line. The present code looks for the separator with `input.find(s_split)`, where `s_split` is "\n%%\n". That text demands a line end on both sides, so it only matches a "%%" line with another line before it and a line end after it. A "%%" line at the very start has no newline in front, and one at the very end may have none behind. In both cases `at` is `std::string::npos` and the input is treated as if it had no separator.

Take the input "%%\nSubject: hi\n\n", which is 16 bytes long. Today `at` is `npos`, so `rules` is the whole text, `msg_off` is 0, and the message begins with a stray "%%" line. The natural reading is an empty rule file and a message. With the new split, `rules_len` is 0, `msg_off` is 3 and `msg_len` is 13, so the message starts at "Subject". Likewise, "rule\n%%" is used whole for both parts today. The new split gives the rules "rule", a `msg_off` of 7 and an empty message.

I want the separator found by lines rather than by a longer search text. I could prepend and append a newline to a copy of the input and keep the existing search, but then each offset has to be shifted back before it is used on `data`, and the last-line case needs clamping as well. A small function that walks the lines and compares each one with "%%" states the rule directly. It returns two offsets, the length of the rule file and the start of the message, so no caller has to repeat the arithmetic.

One detail needs a decision: who owns the newline in front of the separator. Today `input.substr(0, at)` leaves it out of the rules, so the last rule of a split input has no line end. I keep that. Saved inputs with an interior "%%" line as their first separator then divide into exactly the same two parts as now, and a final rule without a line end stays covered together with a separate message. The function therefore gives `pos - 1` for a separator further down and 0 for one on the first line. An input that starts with "%%" and holds a second such line now divides at the first one, which is the intended change.

The second discrepancy is the message buffer. Its comment says that it has the exact length so that a read past the end is caught, but the allocation is `msg_len + 1`. The byte at `msg[msg_len]` therefore belongs to the allocation, and a memory checker accepts a read of it. An off-by-one read is exactly the mistake this arrangement is meant to expose, so the buffer has to be `msg_len` bytes. The filter functions take a pointer and a length, so nothing entitles them to a byte after the text.

The extra byte was probably there to avoid a zero-sized request, since `malloc(0)` may return null under the standard. glibc returns a usable pointer for it, and this target already depends on a POSIX system. If some allocator did return null, the existing check would end that run quietly, without a false finding. I prefer that to rounding an empty message up to one byte, because that would bring the slack back in precisely the empty case.

The third discrepancy concerns the single-line pass. The contract of `twmail_filter_parse_rule` says that its caller skips leading white space, yet the target passes each line as it stands. For the line `  if header:X-Tag contains "x" then discard`, the parser today receives the two leading blanks and probably refuses the line, so `fuzz_lookup` never runs for "X-Tag". After the change it receives text beginning with `if`, and a successful parse leads to the lookup. Erasing up to the first character that is neither a space nor a tab is enough. A line of blanks only becomes "", because `find_first_not_of` then gives `npos` and `erase` removes everything.

The last part is setup. The results of `tw_mkdir` and `fuzz_write_file` are both cast to void. If the directory is missing, no rule file can be written, and the file pass has no rules to apply. If a later write fails when the file is opened, the previous input's `.filters` stays in place, and the message is judged by rules that are not in the current input. A finding from such a run could not be reproduced from its input. The shared helpers already abort when a temporary directory or an accounts file cannot be made, so I do the same here.

Aborting on a failed write does mean that a full disk stops a fuzzing session. Skipping only the file pass would keep the session alive, but it would hide that the main part of the target no longer runs. A stop that points straight at the write is easier to understand. It also leaves every existing check in place: the parsed rule test, the single-decision test and the folder test stay as they are.

Useful inputs to keep for this are an input starting with "%%\n", one ending in "\n%%" without a line end, an ordinary one with the separator in the middle, and one with an indented rule whose header name is not among the fixed ones. A message whose last header line has no line end is worth having too, because there the scan runs right up to the end of the buffer. The opening comment has to say that the separator may come first or last, so that whoever writes such inputs knows what they mean.

@@ -1,6 +1,7 @@
 // A user's rule file and every delivered message's header block are outside input. The input
-// is a rule file, a line "%%", then a message (no "%%" line: the whole input is both). Each
-// rule line is parsed on its own, the header lookup runs for every rule's name and a few
+// is a rule file, a line "%%", then a message; the "%%" line may come first (no rules) or
+// last (an empty message), and without one the whole input is both. Each rule line is
+// parsed on its own, the header lookup runs for every rule's name and a few
 // fixed ones at several output sizes, and the whole file is applied to the message from a
 // real user directory; a chosen folder must pass the store's name check before it names a
 // path.
@@ -20,7 +21,32 @@
 // Lines of one input parsed on their own; the rest is covered by the file pass.
 constexpr int32_t FUZZ_MAX_RULE_LINES = 64;
 
-const char s_split[] = "\n%%\n";
+// The line between the rule file and the message, without its line end.
+const char s_split[] = "%%";
+
+// Where the two parts of one input lie.
+struct fuzz_parts {
+    size_t rules_len; // the rule file is the first rules_len bytes
+    size_t msg_off;   // the message runs from here to the end of the input
+};
+
+// Divides input at its first "%%" line, wherever that line stands. The line end before it
+// belongs to neither part. Without such a line both parts are the whole input.
+fuzz_parts fuzz_split(const std::string& input) {
+    size_t pos = 0;
+    while (pos < input.size()) {
+        size_t nl = input.find('\n', pos);
+        size_t end = nl == std::string::npos ? input.size() : nl;
+        if (input.compare(pos, end - pos, s_split) == 0) {
+            return {pos == 0 ? 0 : pos - 1, nl == std::string::npos ? end : nl + 1};
+        }
+        if (nl == std::string::npos) {
+            break;
+        }
+        pos = nl + 1;
+    }
+    return {input.size(), 0};
+}
 
 void fuzz_lookup(const char* msg, size_t len, const char* name) {
     static const size_t sizes[] = {1, 2, 17, TWMAIL_FILTER_VALUE_SIZE};
@@ -45,25 +71,29 @@
     if (root.empty()) {
         fuzz_quiet_log();
         root = fuzz_temp_dir("filter");
-        (void)tw_mkdir((root + "/u").c_str());
+        if (tw_mkdir((root + "/u").c_str()) != 0) {
+            abort(); // without the user's directory no rule file would ever be read
+        }
     }
     std::string input(reinterpret_cast<const char*>(data), size);
-    size_t at = input.find(s_split);
-    std::string rules = at == std::string::npos ? input : input.substr(0, at);
-    // The message gets a buffer of its exact length, so a read past its end is caught.
-    size_t msg_off = at == std::string::npos ? 0 : at + sizeof s_split - 1;
-    size_t msg_len = size - msg_off;
-    char* msg = static_cast<char*>(malloc(msg_len + 1));
+    fuzz_parts parts = fuzz_split(input);
+    std::string rules = input.substr(0, parts.rules_len);
+    // The message gets a buffer of its exact length, so a read past its end is caught. An
+    // empty message gets a pointer too: glibc's malloc(0) gives one.
+    size_t msg_len = size - parts.msg_off;
+    char* msg = static_cast<char*>(malloc(msg_len));
     if (msg == nullptr) {
         return 0;
     }
-    memcpy(msg, data + msg_off, msg_len);
+    memcpy(msg, data + parts.msg_off, msg_len);
 
     size_t pos = 0;
     for (int32_t i = 0; i < FUZZ_MAX_RULE_LINES && pos <= rules.size(); i++) {
         size_t nl = rules.find('\n', pos);
         std::string line =
             rules.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // The parser leaves leading white space to its caller; a blank line becomes "".
+        line.erase(0, line.find_first_not_of(" \t"));
         twmail_filter_rule rule;
         if (twmail_filter_parse_rule(line.c_str(), &rule) == 0) {
             if (rule.header[0] == '\0' || rule.pattern[0] == '\0') {
@@ -79,7 +109,9 @@
     fuzz_lookup(msg, msg_len, "Subject");
     fuzz_lookup(msg, msg_len, "from");
 
-    (void)fuzz_write_file(root + "/u/.filters", rules);
+    if (!fuzz_write_file(root + "/u/.filters", rules)) {
+        abort(); // the rules of an earlier input could still be there and be applied
+    }
     twmail_filter_result result;
     (void)twmail_filter_apply(root.c_str(), "u", msg, msg_len, &result);
     if (result.discard && result.folder[0] != '\0') {
